Several button tests would still pass if the behaviour they describe were broken. Clicks whose listeners change the list, throw or destroy the button have their result ignored. Refusing an unknown listener id is said to remove nothing, but that is not checked. A refused click inside an inactive panel is not shown to leave the listener uncalled. Only a standard exception is thrown, and a destroyed node is looked at only after the click is over. Please make these tests fail when such behaviour breaks, without giving up anything they verify now.

The weakness is in what these tests observe. They set up the right situations, but then they discard part of the outcome or look at it too late. A test like that stays green while the behaviour in its name is broken, so I treat this as a fault in the test logic, not as a wish for more coverage.

The clearest example is the result of Click(). Click() returns whether it ran the listeners, yet the test that changes the list during a click calls it twice and ignores the result. The throwing test and the destroying test do the same. These are the situations in which a wrong result is most likely, because something unusual happens between the state check and the return. Suppose Click() returned false after a listener threw "boom". Today `after` is still true and the log line is still found, so the test passes. With the result expected to be true, that check fails.

In the test that changes the list, the first listener removes "second" and adds "third" while the click is under way. The calls seen from outside are "first", "second" and then "first", "third". They show when the change counts, but they do not show when the event's own list changes. I want the listener to look at the list directly: a second removal of the same id must return false, the count must be 1 after the removal, and it must be 2 after the addition. UIEvent erases the entry at once and iterates over a copy in Invoke, so these values follow from it. The second removal has to come before `second` is set to 0, since the id is lost after that.

The same test has a comment saying that an id that was never handed out is refused with false and removes nothing, but only the false is checked. If RemoveListener(12345) returned false and also dropped an entry, the present lines would not notice, because RemoveAllListeners follows immediately and the count is 0 either way. Under the new lines the count has to be 2 after the refused removal, and another click has to give "first", "third" again. The count alone would miss a removal that hit the wrong entry and was balanced by something else, so I keep both checks.

After RemoveAllListeners the only evidence is a count of 0. One more click with a cleared `calls` shows that nothing runs any longer. I deliberately leave the result of that click unchecked. Click() is documented as returning whether it ran the listeners, and for an empty list that wording can be read in two ways. This test should not settle that question by accident.

The throwing test covers only std::runtime_error. UIEvent also has a separate branch for anything that is not a std::exception, and it logs "Exception in click listener: unknown exception". A second listener that throws the integer 42 reaches that branch. If the branch were missing, the integer would escape from Click() and the test would fail, whereas the present test cannot notice its absence.

I also prefer a list of numbers to the single flag `after`. With the flag, the test shows that the last listener ran, but not that it ran once or in its turn. If each listener records its number before it throws, one click must give 1, 2, 3. That expectation contains everything the flag proved. Both messages must be in the log, and the number of exception entries must be exactly 2, so a failure that is logged twice is caught as well.

A second click in that test covers a related mistake, namely an event that drops a listener once it has thrown. The calls must again be 1, 2, 3, and the count of exception entries must rise from 2 to 4, since the capture is not cleared in between. I considered a separate test for this, but it would need the same button, the same three listeners and the same LogCapture, so it belongs here.

In the panel part, the second click is expected to return false, but nothing shows whether the listener ran. The listener only sets the panel inactive, and the panel is already inactive, so an unwanted call leaves no trace. A counter makes it visible: it is 1 after the first click and must still be 1 after the refused one. The comment there also claims that the button's own node was not switched off, which is easy to assert with ActiveSelf(). Finally, I reactivate the panel and click again, which must return true and bring the counter to 2. This shows that the refusal came from the inactive parent and not from some lasting damage to the button.

The destroying part checks `node` only after gone->Click() has returned. If the destruction were postponed until all listeners had run, the handle would be empty by then too, and the test would pass without ever running a listener after the button was freed. That order is the whole point of the case. The later listener should therefore record whether the Ref is already empty while it runs. A Ref reads empty once its object is destroyed, so reading it there is safe, while reading through `gone` would not be.

I could put an EXPECT directly into that later listener, but then a listener that never ran would also never fail. Recording into two flags and checking both after the click keeps that failure visible. `laterListenerRan` stays for the same reason, and the two flags fail separately, which tells a skipped listener from a late destruction.

The opening comment of the file explains Click() and Invoke() but says nothing about the result, so I want it to mention that the result does not depend on what the listeners do. Everything needed is already available: ListenerCount, Count on LogCapture, ActiveSelf and the Ref. No new include is necessary. The implementation of Click() probably returns a plain true after invoking the event, and the existing comment that nothing touches the freed button fits that. So I expect the stricter checks to hold for the engine as it is.

@@ -2,6 +2,9 @@
  * Drives a button through its click event: when a click gets through, in which order the listeners
  * run, and what they may do to the event, the button or its node while they run. Click() checks
  * the button's state and then invokes onClick, whereas invoking onClick directly skips that check.
+ * The result of Click() tells whether the click got through. What the listeners do meanwhile, be
+ * it changing the list, throwing or destroying the button, doesn't alter that result, so it is
+ * checked in those cases too.
  * The list of listeners is settled when an invocation starts, so changes made by a listener show
  * up in the next one. The last test goes through the component registry, which creates a button by
  * name and reads and writes its fields as JSON.
@@ -71,20 +74,32 @@
             // At this point the click is already under way: "second" still runs although it has
             // just been removed, and "third" stays silent although it has just been added.
             EXPECT_TRUE(button->onClick.RemoveListener(second));
+            // The event's own list changes at once, so the same id can't be removed again.
+            EXPECT_FALSE(button->onClick.RemoveListener(second));
+            EXPECT_EQ(1u, button->onClick.ListenerCount());
             second = 0;
             button->onClick.AddListener([&] { calls.push_back("third"); });
+            EXPECT_EQ(2u, button->onClick.ListenerCount());
         }
     });
     second = button->onClick.AddListener([&] { calls.push_back("second"); });
-    button->Click();
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
     calls.clear();
-    button->Click();
+    EXPECT_TRUE(button->Click());
     EXPECT_EQ((std::vector<std::string>{"first", "third"}), calls);
     // An id that was never handed out is refused with false and removes nothing.
     EXPECT_FALSE(button->onClick.RemoveListener(12345));
+    EXPECT_EQ(2u, button->onClick.ListenerCount());
+    calls.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ((std::vector<std::string>{"first", "third"}), calls);
     button->onClick.RemoveAllListeners();
     EXPECT_EQ(0u, button->onClick.ListenerCount());
+    // The removal has to show in the next click too, not only in the count.
+    calls.clear();
+    button->Click();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ButtonTest, ThrowingListenerIsLoggedAsAnExceptionAndTheOthersStillRun) {
@@ -92,34 +107,69 @@
     // meanwhile.
     LogCapture log;
     Button* button = MakeButton();
-    bool after = false;
-    button->onClick.AddListener([] { throw std::runtime_error("boom"); });
-    button->onClick.AddListener([&] { after = true; });
-    button->Click();
-    EXPECT_TRUE(after);
+    std::vector<int> calls;
+    // Each listener notes its call before it throws, so one that was skipped shows in the list.
+    button->onClick.AddListener([&] {
+        calls.push_back(1);
+        throw std::runtime_error("boom");
+    });
+    // Not a std::exception, so there is no message to log.
+    button->onClick.AddListener([&] {
+        calls.push_back(2);
+        throw 42;
+    });
+    button->onClick.AddListener([&] { calls.push_back(3); });
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), calls);
     EXPECT_TRUE(log.Contains(LogType::Exception, "Exception in click listener: boom"));
+    EXPECT_TRUE(log.Contains(LogType::Exception, "Exception in click listener: unknown exception"));
+    EXPECT_EQ(2u, log.Count(LogType::Exception));
+    // A listener that threw stays registered: the next click runs it, and logs it, again.
+    calls.clear();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), calls);
+    EXPECT_EQ(4u, log.Count(LogType::Exception));
 }
 
 TEST_F(ButtonTest, ListenerMayDeactivateOrDestroyTheButtonsNode) {
     Node* panel = Node::Create("panel");
     Button* close = Node::Create("Close", panel)->AddComponent<Button>();
-    close->onClick.AddListener([panel] { panel->SetActive(false); });
+    int closeCalls = 0;
+    close->onClick.AddListener([panel, &closeCalls] {
+        ++closeCalls;
+        panel->SetActive(false);
+    });
     EXPECT_TRUE(close->Click());
+    EXPECT_EQ(1, closeCalls);
     EXPECT_FALSE(panel->ActiveSelf());
     // The button's own node was not switched off; the inactive parent alone is enough to refuse
     // the click.
+    EXPECT_TRUE(close->GetNode()->ActiveSelf());
     EXPECT_FALSE(close->Click());  // now inside an inactive panel
+    EXPECT_EQ(1, closeCalls);
+    // Only the panel stood in the way: once it is active again, so is the button.
+    panel->SetActive(true);
+    EXPECT_TRUE(close->Click());
+    EXPECT_EQ(2, closeCalls);
 
     Button* gone = MakeButton("gone");
     // Taken before the click, because the button can't be asked for its node once it is freed. The
     // listener holds its own copy, and the Ref turns empty when the node is destroyed.
     Ref<Node> node = gone->GetNode();
     bool laterListenerRan = false;
+    bool nodeGoneByThen = false;
     gone->onClick.AddListener([node] { DestroyImmediate(node.Get()); });
-    gone->onClick.AddListener([&] { laterListenerRan = true; });
-    gone->Click();  // the listeners of this click still run; nothing touches the freed button
+    // Looks at the node while the click is still under way; afterwards a destruction put off to
+    // the end of the click would look the same.
+    gone->onClick.AddListener([&] {
+        laterListenerRan = true;
+        nodeGoneByThen = !node;
+    });
+    // The listeners of this click still run; nothing touches the freed button.
+    EXPECT_TRUE(gone->Click());
     EXPECT_FALSE(node);
     EXPECT_TRUE(laterListenerRan);
+    EXPECT_TRUE(nodeGoneByThen);
 }
 
 TEST_F(ButtonTest, RegisteredAsButtonWithItsInteractableFlag) {
